After stopListening, calling listen again on the fake WebSocket server takes a new free port, so a client configured with the earlier host can't find it. A restarted server should come back at its earlier address, or have listen return false, so tests can cover reconnecting after an outage.

Today listen passes port 0 to QWebSocketServer on every call, so the system chooses the port each time. For the first call that is right, because tests must not compete for a fixed number. For a call after stopListening it is awkward. The voice test fixture copies host() into several endpoint settings, so a client built from those settings keeps the first port while the server has probably moved to another one. A test can therefore simulate an outage but not the recovery, unless it also reconfigures the client, and that is no longer the same reconnect.

I want the server to remember the port it got from its first successful listen and to ask for that port on later calls. The port has to be recorded in listen, because closing the server loses it and a second stopListening would then have nothing to save. A dynamic property on m_server is enough to hold it. The value belongs to that object, the class interface stays as it is, and an unset property converts to 0, which is exactly what the first call needs.

Suppose the first call gets port 40123, and the test then calls stopListening and listen. With the present code the second call asks for port 0 and may get 51877, so a client aimed at 40123 is refused. With the new code the second call asks for 40123, and a true result means that the old address works again. If another process has taken 40123 in the meantime, listen returns false. I prefer that to falling back to a free port, because a fallback would report success and leave the client waiting on the wrong address. The port is stored only after success, so a failed call doesn't change it.

A test should listen, note port(), stop, listen again and expect the same port, and then let a client connect through the host it took before the stop. It is also worth checking a restart while an accepted connection is still open, since stopListening leaves those alone. Qt probably allows the port to be bound again in that state, but this still has to be confirmed on each platform that runs the tests.

@@ -9,8 +9,17 @@
 #include "test_tls.h"
 
 #include <QHostAddress>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// Dynamic property of the QWebSocketServer: the port of its first successful listen. The server
+// itself forgets the port when it closes.
+constexpr char kListenPort[] = "fakeListenPort";
+
+}  // namespace
 
 FakeWebSocketServer::FakeWebSocketServer(bool tls, QObject* parent)
     : QObject(parent),
@@ -32,7 +41,15 @@
     }
 }
 
-bool FakeWebSocketServer::listen() { return m_server->listen(QHostAddress::LocalHost, 0); }
+bool FakeWebSocketServer::listen() {
+    // Unset before the first success, which reads as 0 and lets the system choose a free port.
+    // After stopListening the same port is taken again, so that clients find the server where it
+    // was. If that port is gone this fails; another one would only leave them waiting.
+    const auto wantedPort = static_cast<quint16>(m_server->property(kListenPort).toUInt());
+    if (!m_server->listen(QHostAddress::LocalHost, wantedPort)) return false;
+    m_server->setProperty(kListenPort, uint{m_server->serverPort()});
+    return true;
+}
 
 void FakeWebSocketServer::stopListening() { m_server->close(); }
 
